When the framework supplies a change id, `InitCBT` promises an incremental backup without checking that the last backup's disk snapshots can still be compared with the new ones. If one of them has been deleted, the job reports change tracking as "Used" at level 2, and the loss shows only when that disk's changes are listed.

Check this during initialization, for each disk that will be read and that the change id records a snapshot for. If a comparison is refused, change tracking should fail there, with the service's error in the status. Change ids already stored must stay readable, and their format must not change.

`InitCBT` decides whether a job is incremental. It calls `ValidateCBT`, reads the change id, takes the reference AMI from field 3, sets `backupLevel` to 2 and the status to "Used". None of this touches the snapshots that the incremental will be compared against. The only changed-block call in `ValidateCBT` passes the same `snapshot` as both arguments, so it shows that the API answers for the new snapshot and says nothing about the old one.

The missing information is already in the change id. `_UpdateChangeBlobID` adds one entry per disk under field 4, with the volume id in field 1 and the snapshot id in field 2. `InitCBT` reads only fields 1 and 3 of the outer message and ignores those entries. So a job holds the exact snapshot ids it depends on and does not look at them before it commits to level 2.

Take a change id that names `ami-1` and records `snap-a` for `vol-1`, while the new snapshot of `vol-1` is `snap-b` and `snap-a` has been deleted. Today `ValidateCBT` compares `snap-b` with `snap-b` and succeeds, field 3 is not empty, and `InitCBT` returns true with level 2 and "Used". The comparison of `snap-a` with `snap-b` is first requested when the data mover asks for the disk's extents, and it is refused there. Since the framework probably supplies the same id again after a failed job, the next run is likely to fail in the same way.

With the new check, `InitCBT` looks up `vol-1` in the change id, finds `snap-a`, and asks for one page of changes from `snap-a` to `snap-b`. The bridge refuses, so `InitCBT` returns false and the status is "Failed (...)" with the bridge's text in the parentheses. `m_cbtLastFull` and `m_cbtReferenceAMI` stay empty and `backupLevel` is not touched. If `snap-a` still exists, the page arrives and the outcome is level 2 and "Used", as it is now.

I considered restarting the chain instead, by treating a lost reference like an empty change id with level 1 and a true result. I decide against it because a refused call may also be throttling or a permission problem, and a good chain should not be written off for that. `InitCBT` already answers an unreadable id, or one without a reference, with "Failed" and false, and `MountVM` already branches on that result. A reference that cannot be compared belongs in the same category. Whether that branch also leads to a fresh change id still has to be checked in the mount code.

Looking up the reference AMI would be a cheaper test, but it tests the wrong thing. An AMI can be deregistered while its snapshots remain, and then the incremental still works. It can also be listed while one of its snapshots is gone. The block comparison depends on the pair of snapshots, so I probe the pair, in the same order in which the full list will need it: previous first, current second.

The cost is one call per disk, limited to `kProbeBlocks`, which is 100 blocks. `ValidateCBT` already uses that page size, and its comment explains why listing a whole disk is too expensive. I move the constant and that explanation to the top of the file so that both probes share them. The changed-block call itself goes into `ProbeChangedBlocks`, which takes the log tag and the text to name in the message, so the error from `ValidateCBT` keeps its wording and tag.

Not every disk can be probed. A filtered disk or one without a new snapshot is not read through the block lists, and `ValidateCBT` already skips both when it picks its disk. I put that condition into `IsBlockListRead` and use it in both places. A volume attached since the last backup has no entry in the change id, and an entry may carry an empty snapshot id because `_UpdateChangeBlobID` writes one for every disk. Neither case means that the chain is broken, so I log the disk and go on.

It follows that a change id without any disk entries passes the check without a call and behaves as it does today. That is the compatible choice: such an id names a reference but gives me nothing to compare, and refusing it would take incremental backups away from jobs that have them now. The same holds when every current volume is new to the chain.

The check stops at the first refused pair. One lost snapshot is enough to make the promise of level 2 wrong, so further calls would not change the result. There is also a practical reason: a bridge call that succeeds leaves the last error empty, so going on to a healthy disk would erase the text that the status is supposed to carry. `FailedStatus` builds that text for both failure paths that follow a bridge call.

Reading the disk entries would add more bare field numbers to a format that is written in one function and read in two others. I therefore put the format into one record, `ReferencePoint`, with `Read`, `Write` and `SnapshotOf`, and name the fields as constants. The numbers and message types are the same ones, and `Write` sets them in the same order as `_UpdateChangeBlobID` does now, so stored ids remain readable and new ids have the same content.

`Read` also takes over the rule that an id without a reference AMI is unusable, and returns `kErrContent` for it. `InitCBT` currently has a second error branch for that case, with the same message and the same "Failed" status as the branch for an unreadable id, and with `kErrContent` as the code it logs, so the two become one without a visible difference. `ReferenceOf` keeps its name and its result: the AMI, or an empty string when the id is empty or cannot be read.

The order inside `InitCBT` matters. The chain check runs after `ValidateCBT`, which returns true only when there is a source bridge, so dereferencing `m_pSourceBridge` there is safe. It also runs before the two members are assigned, so a failed check cannot leave this object with a reference that the job is not using.

A test should build a change id with a recorded snapshot, delete that snapshot, and expect `InitCBT` to return false with a status that starts with "Failed (" and an empty reference. It should also pin down that a two-disk instance fails when only the second snapshot is lost, that a lost snapshot of a filtered disk does no harm, that a newly attached volume leaves the job at level 2, and that an id without disk entries still gives "Used". A round trip through `_UpdateChangeBlobID` and `InitCBT` would confirm that the format is intact.

@@ -2,7 +2,12 @@
 // ("KD_CBT_Snap", named in the change id the framework keeps), the next
 // backup reads only the blocks that differ between each disk's reference
 // snapshot and its new one, and then hands the reference on.
+// Whether the reference snapshots can still be compared with the new ones is
+// found out before the backup is promised to be incremental (InitCBT), not
+// when the first disk's changes are asked for.
 #include <cinttypes>
+#include <string>
+#include <vector>
 
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
@@ -24,6 +29,16 @@
 using AmazonTags::kBackupTag;
 using AmazonTags::kSubclientTag;
 constexpr long long kDefaultExpireHours = 48;
+// One small page of a block list shows that the API answers for a snapshot;
+// listing the whole disk would cost thousands of calls on a large one.
+constexpr int kProbeBlocks = 100;
+// The fields of a change id, and those of each disk it lists. The framework
+// stores change ids between jobs: the numbers must stay as they are.
+constexpr int kFieldLastFull = 1;
+constexpr int kFieldReferenceAMI = 3;
+constexpr int kFieldDisks = 4;
+constexpr int kFieldDiskVolume = 1;
+constexpr int kFieldDiskSnapshot = 2;
 
 // The snapshot change tracking names for a disk: its own copy when staging
 // set one, else the direct-read one.
@@ -31,11 +46,62 @@
     return disk.snapshotIdCbt.empty() ? disk.snapshotId : disk.snapshotIdCbt;
 }
 
+// What a change id tells about the backup that wrote it: the AMI of the
+// chain's full backup, the AMI the next backup refers to, and the snapshot
+// that backup took of each disk.
+struct ReferencePoint {
+    struct Disk {
+        std::string volumeId;
+        std::string snapshotId;  // empty when the disk had none
+    };
+
+    std::string lastFull;
+    std::string ami;
+    std::vector<Disk> disks;
+
+    // kOk, or the code that tells why the id cannot be used; the record is
+    // empty then. An id that names no reference AMI cannot drive an
+    // incremental backup and is refused as kErrContent.
+    int Read(const std::string& changeId) {
+        *this = ReferencePoint();
+        CNMessageBase info(kReferenceInfo);
+        const int code = info.Deserialize(changeId);
+        if (code != CNMessageBase::kOk) return code;
+        if (info.GetString(kFieldReferenceAMI).empty()) return CNMessageBase::kErrContent;
+        lastFull = info.GetString(kFieldLastFull);
+        ami = info.GetString(kFieldReferenceAMI);
+        for (const auto& entry : info.GetMessages(kFieldDisks))
+            disks.push_back({entry.GetString(kFieldDiskVolume), entry.GetString(kFieldDiskSnapshot)});
+        return CNMessageBase::kOk;
+    }
+
+    int Write(std::string& changeId) const {
+        CNMessageBase info(kReferenceInfo);
+        info.SetString(kFieldLastFull, lastFull);
+        info.SetString(kFieldReferenceAMI, ami);
+        for (const auto& disk : disks) {
+            CNMessageBase entry(kReferenceDiskInfo);
+            entry.SetString(kFieldDiskVolume, disk.volumeId);
+            entry.SetString(kFieldDiskSnapshot, disk.snapshotId);
+            info.AddMessage(kFieldDisks, entry);
+        }
+        return info.Serialize(changeId);
+    }
+
+    // The snapshot recorded for a volume; empty when there is none.
+    std::string SnapshotOf(const std::string& volumeId) const {
+        for (const auto& disk : disks) {
+            if (disk.volumeId == volumeId) return disk.snapshotId;
+        }
+        return std::string();
+    }
+};
+
 // The AMI a change id names as the next backup's reference; empty when the
 // id cannot be read.
 std::string ReferenceOf(const std::string& changeId) {
-    CNMessageBase info(kReferenceInfo);
-    return changeId.empty() || info.Deserialize(changeId) != CNMessageBase::kOk ? std::string() : info.GetString(3);
+    ReferencePoint point;
+    return changeId.empty() || point.Read(changeId) != CNMessageBase::kOk ? std::string() : point.ami;
 }
 
 // Extents of no length would make an incremental skip every change and still
@@ -56,6 +122,55 @@
         extent.length = static_cast<uint64_t>(blockSize);
     }
 }
+
+// Whether the backup reads the disk through the block lists.
+bool IsBlockListRead(const VMInfoStructs::SDisk& disk) {
+    return !disk.filtered && !CbtSnapshot(disk).empty();
+}
+
+// The status of a job whose change tracking failed in a bridge call, with the
+// service's text when there is one.
+std::string FailedStatus(CAmazonSDKBridge* bridge) {
+    const std::string error = AmazonCommon::BridgeError(bridge);
+    return error.empty() ? std::string("Failed") : "Failed (" + error + ")";
+}
+
+// Asks for one page of the changes between two snapshots. what: how the error
+// line names them.
+bool ProbeChangedBlocks(CAmazonSDKBridge& bridge, const char* tag, const std::string& previous,
+                        const std::string& current, const std::string& region, const std::string& what) {
+    VMInfoStructs::SDiskChangeInfo info;
+    int blockSize = 0;
+    return AmazonCommon::BridgeCall(
+        bridge, tag,
+        [&] { return bridge.GetChangedBlockPage(previous, current, region, kProbeBlocks, info, blockSize); },
+        "GetChangedBlockList validation failed for [%s] - %s", what.c_str());
+}
+
+// Whether each disk that will be read can be compared with the snapshot the
+// reference point records for it. A disk without a recorded snapshot (attached
+// since, or filtered then) breaks no chain. Stops at the first refusal, so
+// that the bridge still holds its text.
+bool IsChainComparable(CAmazonSDKBridge& bridge, const VMInfoStructs::SVMInfo& vm, const ReferencePoint& point) {
+    int compared = 0;
+    for (const auto& disk : vm.disks) {
+        if (!IsBlockListRead(disk)) continue;
+        const std::string previous = point.SnapshotOf(disk.volumeId);
+        if (previous.empty()) {
+            EvDebug::Debug(__PRETTY_FUNCTION__, "Disk [%s] has no snapshot in reference AMI [%s]",
+                           disk.volumeId.c_str(), point.ami.c_str());
+            continue;
+        }
+        const std::string& current = CbtSnapshot(disk);
+        if (!ProbeChangedBlocks(bridge, __PRETTY_FUNCTION__, previous, current, vm.region,
+                                previous + " -> " + current))
+            return false;
+        ++compared;
+    }
+    EvDebug::Debug(__PRETTY_FUNCTION__, "[%d] disks can be compared with reference AMI [%s]", compared,
+                   point.ami.c_str());
+    return true;
+}
 }  // namespace
 
 std::string CAmazonInfo::getRegionFromZone(const std::string& zone) {
@@ -74,40 +189,37 @@
     }
     EvDebug::Debug(__PRETTY_FUNCTION__, "Initializing CBT...");
     if (!ValidateCBT(ctx)) {
-        ctx.cbtStatus = "Failed";
-        const std::string error = AmazonCommon::BridgeError(m_pSourceBridge.get());
-        if (!error.empty()) ctx.cbtStatus += " (" + error + ")";
-        return false;
-    }
-    std::string reference;
+        ctx.cbtStatus = FailedStatus(m_pSourceBridge.get());
+        return false;
+    }
     if (ctx.changeId.empty()) {
         EvDebug::Debug(__PRETTY_FUNCTION__, "No change Id supplied for VM [%s]. Backup of VM will be full backup",
                        ctx.requestedVMName.c_str());
         ctx.backupLevel = 1;
     } else {
-        CNMessageBase info(kReferenceInfo);
-        const int code = info.Deserialize(ctx.changeId);
+        ReferencePoint point;
+        const int code = point.Read(ctx.changeId);
         if (code != CNMessageBase::kOk) {
             EvDebug::Error(__PRETTY_FUNCTION__, "Failed to read VM [%s] change block tracking details. Code [0x%x]",
                            ctx.requestedVMName.c_str(), static_cast<unsigned>(code));
             ctx.cbtStatus = "Failed";
             return false;
         }
-        reference = info.GetString(3);
-        // An id that names no reference cannot drive an incremental backup.
-        if (reference.empty()) {
-            EvDebug::Error(__PRETTY_FUNCTION__, "Failed to read VM [%s] change block tracking details. Code [0x%x]",
-                           ctx.requestedVMName.c_str(), static_cast<unsigned>(CNMessageBase::kErrContent));
-            ctx.cbtStatus = "Failed";
-            return false;
-        }
-        m_cbtLastFull = info.GetString(1);
         EvDebug::Debug(__PRETTY_FUNCTION__, "VM [%s] Change Id has been supplied. Change Id : [%s]",
                        ctx.requestedVMName.c_str(), ctx.changeId.c_str());
+        // ValidateCBT compared a new snapshot with itself only: a reference
+        // snapshot deleted since the last backup shows here.
+        if (!IsChainComparable(*m_pSourceBridge, ctx.vm, point)) {
+            ctx.cbtStatus = FailedStatus(m_pSourceBridge.get());
+            EvDebug::Error(__PRETTY_FUNCTION__, "VM [%s] cannot be compared with its reference AMI [%s]",
+                           ctx.requestedVMName.c_str(), point.ami.c_str());
+            return false;
+        }
+        m_cbtLastFull = point.lastFull;
+        m_cbtReferenceAMI = point.ami;
         ctx.backupLevel = 2;
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Using AMI ID [%s] as the reference snapshot for CBT", reference.c_str());
-    }
-    if (ctx.backupLevel != 1) m_cbtReferenceAMI = reference;
+        EvDebug::Debug(__PRETTY_FUNCTION__, "Using AMI ID [%s] as the reference snapshot for CBT", point.ami.c_str());
+    }
     ctx.cbtStatus = "Used";
     EvDebug::Debug(__PRETTY_FUNCTION__, "Last full: [%s], Last Inc: [%s], CBT status : [%s]", m_cbtLastFull.c_str(),
                    m_cbtReferenceAMI.c_str(), ctx.cbtStatus.c_str());
@@ -119,7 +231,7 @@
     // snapshot proves nothing about the block-list APIs.
     const VMInfoStructs::SDisk* first = nullptr;
     for (const auto& disk : ctx.vm.disks) {
-        if (!disk.filtered && !CbtSnapshot(disk).empty()) {
+        if (IsBlockListRead(disk)) {
             first = &disk;
             break;
         }
@@ -129,9 +241,6 @@
         return false;
     }
     const std::string& snapshot = CbtSnapshot(*first);
-    // One small page of each list shows that the APIs answer; listing the
-    // whole disk would cost thousands of calls on a large one.
-    constexpr int kProbeBlocks = 100;
     VMInfoStructs::SDiskChangeInfo info;
     int blockSize = 0;
     if (!AmazonCommon::BridgeCall(
@@ -141,15 +250,9 @@
             },
             "GetAllocatedBlockList validation failed for [%s] - %s", snapshot.c_str()))
         return false;
-    if (!AmazonCommon::BridgeCall(
-            *m_pSourceBridge, __PRETTY_FUNCTION__,
-            [&] {
-                return m_pSourceBridge->GetChangedBlockPage(snapshot, snapshot, ctx.vm.region, kProbeBlocks, info,
-                                                            blockSize);
-            },
-            "GetChangedBlockList validation failed for [%s] - %s", snapshot.c_str()))
-        return false;
-    return true;
+    // Compared with itself: this shows that the API answers, whether or not
+    // the job has a reference. InitCBT compares with the reference.
+    return ProbeChangedBlocks(*m_pSourceBridge, __PRETTY_FUNCTION__, snapshot, snapshot, ctx.vm.region, snapshot);
 }
 
 bool CAmazonInfo::ValidateChangeId(const std::string& vmName, const std::string& vmGuid, const std::string& diskName,
@@ -244,19 +347,17 @@
 
 bool CAmazonInfo::_UpdateChangeBlobID(MountCtx& ctx) {
     if (ctx.snapBackup) return true;
-    CNMessageBase info(kReferenceInfo);
-    info.SetString(1, m_cbtLastFull.empty() ? ctx.vm.amiId : m_cbtLastFull);
-    info.SetString(3, ctx.vm.amiId);
+    ReferencePoint point;
+    point.lastFull = m_cbtLastFull.empty() ? ctx.vm.amiId : m_cbtLastFull;
+    point.ami = ctx.vm.amiId;
     for (const auto& disk : ctx.vm.disks) {
-        CNMessageBase entry(kReferenceDiskInfo);
-        entry.SetString(1, disk.volumeId);
-        entry.SetString(2, CbtSnapshot(disk));
-        info.AddMessage(4, entry);
+        // The next job's InitCBT compares the disk with this snapshot.
+        point.disks.push_back({disk.volumeId, CbtSnapshot(disk)});
         if (!ctx.backupToTape && !CbtSnapshot(disk).empty())
             m_pSourceBridge->SetTag(CbtSnapshot(disk), "Name", kCbtName, true);
     }
     std::string changeId;
-    const int code = info.Serialize(changeId);
+    const int code = point.Write(changeId);
     if (code != CNMessageBase::kOk) {
         EvDebug::Error(__PRETTY_FUNCTION__, "Failed to generate VMChangeId for VM [%s], err [0x%x]",
                        ctx.requestedVMName.c_str(), static_cast<unsigned>(code));
